When a keyboard test row finds that a key and its mouse press leave two windows unlike, the failure shows two long joined texts and leaves the reader to find the mismatch by eye. Some of the readings in them do not even say which control they come from. A failing row should report just the readings that differ, each as the key left it and as the mouse left it, for the window and for the refresh after it. The comparison must stay as strict as it is today, and the report itself should be tested.

The test prepares two windows, gives one the key and the other the mouse press, and then compares what `Seen` and `Refreshed` read from each. `Seen` collects a `QStringList` of readings but ends by joining them with " | " into one `QString`, and `Refreshed` concatenates two label texts and the enabled flags in the same way. The comparison is sound. The weakness is what a person gets when it fails.

`QCOMPARE` on two `QString` values prints both in full or, as far as I know, cuts long ones short. The joined text from `Seen` holds two labels, several positions, three buttons, the counts, the beads, the enabled flags, the focus and the carry pictures. If the mismatch is near the end, the printed part may not even reach it. If it is near the start, the reader still has to align two long lines by eye.

The structure needed for a better report already exists, because `seen` is a list until its last statement. So I return the list as it is and let `Refreshed` return a list too. A small helper, `Differences`, walks both lists by index and writes out the pairs that disagree. When nothing disagrees it returns an empty string, and that is what the test requires.

Comparing the two `QStringList` values directly with `QCOMPARE` would be the smallest change. However, it reports only the first index where the lists differ, and a base step touches several readings at once. Seeing that `Label2` and the base count are both wrong suggests that the step never happened, while `Label2` alone suggests a display fault. I want the report to show that distinction.

Splitting the joined text shows that some entries say too little on their own. The first two are the bare texts of `Label2` and `Label3`, and each button entry gives a caption and an accessible name without saying which button they belong to. I prefix the label entries with their control names and number the buttons `Button1` to `Button3`. The entries from `Refreshed` get the prefixes "tri", "Label4" and "enabled" for the same reason. The values being read are the same as before.

Take the row for "+" in base 10 and suppose the key did nothing while the arrow press moved the base to 11. Today the failure prints two joined texts that begin with 10 and 11 and run on through every other reading. With the new lines the message contains "key [Label2 10], mouse [Label2 11]" and, further on, "key [base 10, counts 2,1,3], mouse [base 11, counts 2,1,3]", along with any other reading that disagrees. Readings that agree, such as the enabled flags, are left out.

The lists can have different lengths in one case. `Refreshed` returns the single entry "no refresh" when `Timer1` is not running, and three entries otherwise. If the loop stopped at the shorter list, it would silently ignore the remaining entries, so it runs to the longer size and a missing entry reads as "nothing". Entries that exist are wrapped in square brackets, which means that a real reading can never be mistaken for a missing one, even if its text is empty. Strictness is therefore preserved: two lists give an empty result exactly when they have the same size and the same entries.

Comparing by index is enough here. Both lists passed to one call come from the same function, and `Seen` appends its entries in a fixed order without skipping any. Matching by name would need a separate type for name and value, and it would only help if the order could vary between the two windows.

For the check itself I use `QVERIFY2` with the differences as its description, because a string given to `QCOMPARE` would go back through the same formatting that may shorten it. The result has to be stored in a local variable first. `QVERIFY2` takes the condition and the message as separate expressions, so calling `Refreshed` inside both would emit `tick` twice and read the window in two different states. The order also stays as it is: the window is read and checked first, and the refresh is sent only after that check passes.

The comparison of `boxes.texts` stays a plain `QCOMPARE`. Those are already lists of message texts, usually short ones, and the standard report for lists points to the first that differs. The two visibility checks on the arrow images are unaffected as well.

Since a fault in the helper could hide a real mismatch, it needs a test of its own with fixed lists and no window. Identical lists must give an empty string. Two lists whose "Label4" entries are "Label4 a" and "Label4 b" must give only "key [Label4 b], mouse [Label4 a]", without the agreeing "tri" entry. A list holding only "no refresh" against a list of two entries must report both positions, the second with "nothing" on the shorter side. I check that case in both directions, because a loop bounded by only one of the two sizes would pass one direction and miss the other.

This test is independent of the program's behaviour, so it passes whatever the keys do. The existing rows keep passing under the same conditions as before, since the same readings are compared and only their wording and grouping change. The comment at the top of the file describes how each key is checked, so it should also say what a failing row reports. The comment above `Seen` should say that each entry tells what it reads, so that whoever adds a reading later labels it too.

@@ -4,7 +4,8 @@
 // the focused bead button as a right press on it does; Down takes a bead off
 // its rod as a press on the rod does, and Up adds one as a click on it does. Each key is checked
 // against the mouse: two windows brought to the same state, one given the
-// key and the other the mouse press, must then look and read the same.
+// key and the other the mouse press, must then look and read the same. A row
+// that fails tells only what differs, as the key and as the mouse left it.
 #include "FormFixture.h"
 
 #include <QSignalSpy>
@@ -17,18 +18,20 @@
 const QColor Green = BeadColours::Hundreds;
 
 // Everything a press can change that a person sees or a screen reader reads,
-// but for the arrows' light (the mouse lights them on its way to them).
-QString Seen(const FormFixture& f)
+// but for the arrows' light (the mouse lights them on its way to them). Each
+// entry says what it reads, as a failing row shows it without the others.
+QStringList Seen(const FormFixture& f)
 {
     QStringList seen;
-    seen << f.Label("Label2")->text() << f.Label("Label3")->text();
+    seen << "Label2 " + f.Label("Label2")->text() << "Label3 " + f.Label("Label3")->text();
     seen << QStringLiteral("bar at %1, pictures at %2 %3 %4")
                 .arg(f.Control("Shape1")->y())
                 .arg(f.Image(4)->y())
                 .arg(f.Image(5)->y())
                 .arg(f.Image(6)->y());
     for (int n = 1; n <= 3; ++n) {
-        seen << QStringLiteral("'%1' called '%2'")
+        seen << QStringLiteral("Button%1 '%2' called '%3'")
+                    .arg(n)
                     .arg(f.Button(n)->text(), f.Button(n)->accessibleName());
     }
     const AbacusState& a = f.form->Abacus;
@@ -43,19 +46,38 @@
                 .arg(FormFixture::BeadsShown(f.Image(1), Red));
     seen << "enabled " + f.EnabledButtons() << "focus " + FormFixture::Focus();
     seen << "carry pictures " + f.ShownPictures();
-    return seen.join(QStringLiteral(" | "));
+    return seen;
 }
 
 // What the next refresh writes. Its tick is sent rather than waited for, as
 // the storm does: the real interval is the interaction test's business.
-QString Refreshed(const FormFixture& f)
+QStringList Refreshed(const FormFixture& f)
 {
     if (!f.Timer(1)->IsRunning()) {
-        return QStringLiteral("no refresh");
+        return {QStringLiteral("no refresh")};
     }
     Q_EMIT f.Timer(1)->tick();
-    return f.Label("tri")->text() + " " + f.Label("Label4")->text() + " enabled " +
-           f.EnabledButtons();
+    return {"tri " + f.Label("tri")->text(), "Label4 " + f.Label("Label4")->text(),
+            "enabled " + f.EnabledButtons()};
+}
+
+// The entries of two Seen() or two Refreshed() lists that differ, each as the
+// key and as the mouse left it; empty when the lists are the same. Where one
+// list has ended before the other, it reads "nothing".
+QString Differences(const QStringList& byKey, const QStringList& byMouse)
+{
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("[%1]").arg(list[i]) : QStringLiteral("nothing");
+    };
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(byKey.size(), byMouse.size()); ++i) {
+        const QString key = entry(byKey, i);
+        const QString mouse = entry(byMouse, i);
+        if (key != mouse) {
+            differences << QStringLiteral("key %1, mouse %2").arg(key, mouse);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QPoint At(const FormFixture& f, const QWidget* w)
@@ -129,6 +151,7 @@
     void keyActsAsTheMouse_data();
     void keyActsAsTheMouse();
     void heldKeyStepsOnce();
+    void differencesReadBothWays();
 };
 
 void TestKeyboard::keyActsAsTheMouse_data()
@@ -214,8 +237,8 @@
     QFETCH(QString, focus);
     QFETCH(QString, mouse);
 
-    QString byMouse;
-    QString refreshedByMouse;
+    QStringList byMouse;
+    QStringList refreshedByMouse;
     // Up in base 2 carries, and the carry sound is not found beside the
     // test: each way must report it the same.
     QStringList boxesByMouse;
@@ -246,8 +269,11 @@
     Prepare(f, base, beads, focus);
     QCOMPARE(f.EnabledButtons(), QStringLiteral("111"));
     QTest::keyClick(f.form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(Seen(f), byMouse);
-    QCOMPARE(Refreshed(f), refreshedByMouse);
+    const QString seenApart = Differences(Seen(f), byMouse);
+    QVERIFY2(seenApart.isEmpty(), qPrintable(seenApart));
+    // Read once: each reading sends a tick.
+    const QString refreshedApart = Differences(Refreshed(f), refreshedByMouse);
+    QVERIFY2(refreshedApart.isEmpty(), qPrintable(refreshedApart));
     QCOMPARE(boxes.texts, boxesByMouse);
     // The key presses the arrow without lighting it.
     QVERIFY(!f.Image(8)->isVisible());
@@ -272,5 +298,22 @@
     QCOMPARE(f.form->Abacus.Base, 12);
 }
 
+// The report the rows above rest on: it must miss no difference.
+void TestKeyboard::differencesReadBothWays()
+{
+    const QStringList one{QStringLiteral("tri 5"), QStringLiteral("Label4 a")};
+    const QStringList other{QStringLiteral("tri 5"), QStringLiteral("Label4 b")};
+    const QStringList none{QStringLiteral("no refresh")};
+
+    QCOMPARE(Differences(one, one), QString());
+    // What is the same is left out.
+    QCOMPARE(Differences(other, one), QStringLiteral("key [Label4 b], mouse [Label4 a]"));
+    // A shorter list differs in all that it lacks, whichever way it came.
+    QCOMPARE(Differences(none, one),
+             QStringLiteral("key [no refresh], mouse [tri 5]; key nothing, mouse [Label4 a]"));
+    QCOMPARE(Differences(one, none),
+             QStringLiteral("key [tri 5], mouse [no refresh]; key [Label4 a], mouse nothing"));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
